When an outside program that a window test needs hangs, crashes or cannot be started, the test's failure message still reports an exit code, which misleads whoever reads it. The message should say which of these happened. An ordinary nonzero exit should read as it does now.

The failure branch in runTool covers several different outcomes: waitForFinished returning false, a crash, and a nonzero exit. All of them end in the same text, "failed (exit code %3)". QProcess only has a meaningful exitCode once the process has ended normally. After a timeout, the code is still 0, so the message says the tool failed with the code that means success. After a crash, the number looks like one the tool chose to return.

I want the message to state the outcome, and QProcess already knows it. If state() is anything but NotRunning after the failed wait, the time ran out. If error() is FailedToStart, errorString() gives the reason. If exitStatus() is CrashExit, the tool crashed. Only what remains has an exit code worth quoting. The state has to be checked first, because the other answers only make sense for a process that is no longer running. I prefer a small helper beside the other file-local ones to splitting the condition into four branches, since each branch would repeat the qFail call and the empty return.

Take a tool that hangs with nothing on its standard error. Today the message ends in "failed (exit code 0): ", and with the new wording it ends in "did not finish within 60000 ms: ". A tool that exits with 1 still gives "failed (exit code 1)" followed by its standard error. The limit in the message comes from timeoutMs, so the two cannot drift apart.

The message is also built by chained arg() calls, so an argument such as "page-%1.png" would have its %1 replaced by the exit code, and the later markers would shift. Passing all four strings to one arg() call avoids that. What callers get back does not change: the test still fails and the result is still empty. A check of this should pin down the timeout and crash wording, and that the nonzero exit keeps its text.

@@ -56,6 +56,19 @@
     }
     dialog.accept();
     return QDialog::Accepted;
+}
+
+// How a tool failed, for the message of the test that ran it. Only a tool that
+// ended by itself has an exit code to quote.
+QString howItFailed(const QProcess &tool, int timeoutMs)
+{
+    if (tool.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(tool.errorString());
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("failed (exit code %1)").arg(tool.exitCode());
 }
 
 std::vector<std::unique_ptr<QObject>> &standIns()
@@ -225,10 +238,9 @@
     // The wait is bounded to one minute. A timeout, a crash or a nonzero exit all fail the test
     // and quote the tool's standard error.
     if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        const QString message = QStringLiteral("%1 %2 failed (exit code %3): %4")
-                                    .arg(program, arguments.join(QLatin1Char(' ')))
-                                    .arg(tool.exitCode())
-                                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()));
+        const QString message = QStringLiteral("%1 %2 %3: %4")
+                                    .arg(program, arguments.join(QLatin1Char(' ')), howItFailed(tool, timeoutMs),
+                                         QString::fromLocal8Bit(tool.readAllStandardError()));
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
